The factory preset checks do a lot of throwaway work for each parameter value and each file. Checking one value rebuilds the whole list of knob grids and converts the listed number twice. Parameter ids are copied into new strings just to be looked up or compared, and the line-end check makes a stripped copy of the file text. Please make these checks cheap, so that their cost is reading and comparing the presets. Every check must stay as strict as it is. A failed line-end check should report the position in the file's own text.

The most wasteful code here is gridValue. It runs once for each value that expectStoredAs32BitValue compares, and each call builds a local std::map from juce::String to a pair of floats. That map has nine entries, so a call creates nine String keys for the initializer list, copies them into nine tree nodes, performs one find, and destroys everything again. The contents never change between calls, and they are nothing more than literal ids and float constants.

The caller adds to this. expectStoredAs32BitValue takes its id as a const juce::String&, so a caller that passes a literal creates a temporary String for the call. It also converts the listed text with juce::String (listed).getFloatValue() twice, once for the argument of gridValue and once for the test against zero. Both conversions always give the same float.

There is also work whose result is dropped. The grid value is computed before the branch for a zero "input gain" or "output gain", but that branch compares only the stored text with a tolerance and then returns. For those parameters the map is built, searched and destroyed for a number that the check does not use.

I want the grids to be a compile-time table. A constexpr std::array of a small struct with an id, a start and a step holds the same nine rows, and std::string_view is a literal type, so the ids can live in the table as well. A linear search over nine short ids needs no allocation, and most mismatches are settled by comparing lengths. Making the existing map static would also stop the rebuilding, but its String keys would still force every lookup to supply a String, so it solves only half of the problem.

The arithmetic has to stay exactly as it is, because the comparison is on the full decimal text of a 32-bit value. I therefore read start and step into float locals with the same names as today, and the rounding in double that follows is untouched. Switching the table to double would look harmless, but it would be wrong, because 0.1 and 0.1f differ and the comment on the table explains that the step really is the float.

Take "amp gain" listed as 7.7. Under the present lines the call builds the nine-entry map, finds start 1.0f and step 0.1f, and gets k = 67, which leads to the documented 7.700000286102295. Under the new lines the search stops at the first table row with the same start and step, so k is again 67 and the expected text is the same. An id without a grid, such as "delay timing", still gets its listed value back, now after nine cheap comparisons.

Now take "input gain" listed as 0.0. Today the text is converted, the map is built, a grid value is computed, the text is converted again, and only then does the zero branch compare the stored number with 1e-6. In the new order the text is converted once, the zero branch is taken straight away, and gridValue is not called. The condition still tests the raw listed number, which matters because the grid leaves a residue of about 2.98e-7 instead of zero.

The same idea applies to paramsOf. Its map is keyed by juce::String, so each lookup by a literal id has to create a String first. With std::string_view as the key type, at and count accept a const char* directly, and the callers that pass literals can stay as they are. I prefer this to a String map with a transparent comparator, because heterogeneous lookup in C++17 covers find and count but not at, and the checks rely on at.

A view as a key raises the question of lifetime. The key points at the characters of the id attribute, which the XmlElement owns, so the root element must outlive the map. The caller passes the root by reference and should still hold it while it reads the map, and I state the requirement in the comment on paramsOf. An element without an id gives an empty string, just as before, and a repeated id still raises paramCount without growing the map, so duplicates stay detectable.

The line-end check has a different kind of waste. text.replace ("\r\n", "") produces a copy of the text without its CRLF pairs, and juce::String probably rebuilds the string for each replaced pair, so the cost would grow with the number of lines multiplied by the length. All the check needs to know is whether some CR or LF is not part of a pair. One forward pass answers that: a CR followed by LF is stepped over as a unit, and any other CR or LF is bare.

The verdict is the same for every text. For "\r\r\n\n", the present code removes the middle pair and still finds the leftover characters, and the scan stops at the first CR because another CR follows it. The number in a failure message does change. For "a\r\nb\nc" the present expression gives 2, an index into the stripped copy, while the scan gives 4, the position of the bare LF in the text itself. That is more useful to whoever has to repair the file, and a clean text gives -1 in both cases.

The root attribute check builds two juce::StringArray objects for five names and five values. All of these are already const char*, so plain std::array objects hold them without any String. juce::String compares with const char* directly, and the comparison by position stays. The size then becomes a size_t, so I cast it to int for the ASSERT_EQ against getNumAttributes, which keeps the guard in front of the indexing loop.

In the loop over interfaceIds, listed and id become views as well. The comparisons with "absent" and "none" then work on the characters in place, and the three outcomes remain the same: no such child, a child with a void value, or a compared value. A std::string_view can be streamed into a GoogleTest message, so a failure still names the parameter.

These are tests themselves, so what they have to pin down is that they are no looser than before: the exact text match, the 1e-6 bound on zero gains, the attribute order and the -1 for line ends all stay. I leave the loading and parsing of the files alone, because that is the real input of the checks. The formatting of the expected text through juce::var also stays, since it is the very behaviour that the stored text is compared with.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace
 {
@@ -76,10 +78,31 @@
     return juce::File (TAVREL_TEST_DATA_DIR).getChildFile ("../../resources/presets/" + juce::String (k) + ".preset");
 }
 
-/** The "PARAM" children by id; a child without "value" maps to a void var. */
-std::map<juce::String, juce::var> paramsOf (const juce::XmlElement& root, int& paramCount)
-{
-    std::map<juce::String, juce::var> params;
+/** The index of the first CR or LF that is not half of a CRLF pair, or -1 if there is none. The
+    text is read once and not copied. */
+int firstBareLineEnd (std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // The LF of a pair is stepped over together with its CR below, so an LF met here is a lone
+        // one.
+        if (text[i] == '\n')
+            return (int) i;
+        if (text[i] != '\r')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != '\n')
+            return (int) i;
+        ++i;
+    }
+    return -1;
+}
+
+/** The "PARAM" children by id; a child without "value" maps to a void var. The ids are views of
+    the attributes of root, so root must outlive the map. With views as keys, a lookup by a
+    literal id creates no string. */
+std::map<std::string_view, juce::var> paramsOf (const juce::XmlElement& root, int& paramCount)
+{
+    std::map<std::string_view, juce::var> params;
     paramCount = 0;
     for (auto* child : root.getChildIterator())
     {
@@ -90,30 +113,48 @@
         // Counted before the map insert, so a repeated id raises paramCount but not the map size;
         // a caller sees a duplicate as count > size.
         ++paramCount;
-        const auto id = child->getStringAttribute ("id");
+        // A view of the characters that the element holds, not a copy of them.
+        const std::string_view id (child->getStringAttribute ("id").toRawUTF8());
         // A later child with the same id overwrites the earlier entry.
         params[id] = child->hasAttribute ("value") ? juce::var (child->getStringAttribute ("value")) : juce::var();
     }
     return params;
 }
 
+struct KnobGrid
+{
+    std::string_view id;
+    float start;
+    float step;
+};
+
+// Start and step for each knob whose stored value lies on a grid; both are floats, so the step is
+// 0.1f or 0.01f, not the exact decimal. The table is a compile-time constant because gridValue
+// searches it again for each value it is given.
+constexpr std::array<KnobGrid, 9> knobGrids {{
+    { "amp gain", 1.0f, 0.1f },
+    { "eq1", -6.0f, 0.1f },
+    { "eq2", -6.0f, 0.1f },
+    { "input gain", -20.0f, 0.1f },
+    { "output gain", -20.0f, 0.1f },
+    { "noise gate", -100.0f, 0.1f },
+    { "reverb", 0.0f, 0.01f },
+    { "delay mix", 0.0f, 0.01f },
+    { "delay feedback", 0.0f, 0.01f },
+}};
+
 /** A knob's stored value is the 32-bit point of its parameter's grid, start + k * step, with
     the product and sum rounded once: 7.7 on the amp gain grid is 7.700000286102295. */
-float gridValue (const juce::String& id, float listed)
-{
-    // Start and step for each knob whose stored value lies on a grid; both are floats, so the step
-    // is 0.1f or 0.01f, not the exact decimal.
-    const std::map<juce::String, std::pair<float, float>> grids {
-        { "amp gain", { 1.0f, 0.1f } }, { "eq1", { -6.0f, 0.1f } }, { "eq2", { -6.0f, 0.1f } },
-        { "input gain", { -20.0f, 0.1f } }, { "output gain", { -20.0f, 0.1f } }, { "noise gate", { -100.0f, 0.1f } },
-        { "reverb", { 0.0f, 0.01f } }, { "delay mix", { 0.0f, 0.01f } }, { "delay feedback", { 0.0f, 0.01f } }
-    };
-    const auto grid = grids.find (id);
+float gridValue (std::string_view id, float listed)
+{
+    const auto grid = std::find_if (knobGrids.begin(), knobGrids.end(),
+                                    [id] (const KnobGrid& candidate) { return candidate.id == id; });
     // Ids with no grid, such as the switches, "ir selection", "delay timing" or "reverb decay",
     // keep the listed value unchanged.
-    if (grid == grids.end())
+    if (grid == knobGrids.end())
         return listed;
-    const auto [start, step] = grid->second;
+    const float start = grid->start;
+    const float step = grid->step;
     // The grid index is found in double from the float text value; for amp gain 7.7, (7.7f - 1) /
     // 0.1f is about 67, so k = 67.
     const double k = std::round ((static_cast<double> (listed) - start) / step);
@@ -124,23 +165,26 @@
 
 /** The stored text must be the 32-bit value written the way the state's value type writes
     numbers: "7.700000286102295", "0.3100000023841858", "9.0" or "9" for a whole number. */
-void expectStoredAs32BitValue (const juce::var& stored, const char* listed, const juce::String& id)
+void expectStoredAs32BitValue (const juce::var& stored, const char* listed, std::string_view id)
 {
     // ASSERT leaves only this helper, so a missing value ends this check while the calling test
     // goes on with the next parameter.
     ASSERT_FALSE (stored.isVoid()) << id;
     const auto text = stored.toString();
-    const float listedValue = gridValue (id, juce::String (listed).getFloatValue());
+    const float rawValue = juce::String (listed).getFloatValue();
 
     // The raw listed value is tested, not the grid value, because the grid does not give zero
     // here: -20 + 0.1f * 200 in double is about 2.98e-7, so the exact text match below cannot be
     // used.
-    if (juce::String (listed).getFloatValue() == 0.0f && (id == "input gain" || id == "output gain"))
+    if (rawValue == 0.0f && (id == "input gain" || id == "output gain"))
     {
         // "0.0", or the residue of the 0.1 grid that the gain knobs leave at zero.
         EXPECT_LT (std::abs (text.getDoubleValue()), 1e-6) << id << " = " << text;
         return;
     }
+
+    // Looked up only here, because the zero gains above do not use the grid value.
+    const float listedValue = gridValue (id, rawValue);
 
     // Expected text is the grid float widened to double and formatted by var, which prints the
     // float's full decimal expansion.
@@ -164,9 +208,9 @@
         // The XML declaration, then an empty line, then the root element, all with CRLF line ends.
         EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Corvalith "));
         EXPECT_TRUE (text.endsWith ("</Corvalith>\r\n"));
-        // After every CRLF pair is removed, any CR or LF still found was a lone line end, and its
-        // index is not -1.
-        EXPECT_EQ (text.replace ("\r\n", "").indexOfAnyOf ("\r\n"), -1) << "bare line end";
+        // A CR or LF outside a CRLF pair is a lone line end; a failure shows its index in the text
+        // of the file.
+        EXPECT_EQ (firstBareLineEnd (text.toRawUTF8()), -1) << "bare line end";
 
         // Writing the parsed document again with the service's writer gives the same bytes.
         const auto root = juce::XmlDocument::parse (text);
@@ -188,15 +232,16 @@
 
         // Names and values are compared by position, so an attribute in the wrong order fails even
         // when every value is present.
-        const juce::StringArray expectedNames { "version", "lastTouchedDropdown", "presetName", "lastBottomButton", "lastPresetButton" };
-        const juce::StringArray expectedValues { "1.0.0", "1", row.nameInFile, row.interfaceState[0], "0" };
+        const std::array<const char*, 5> expectedNames { "version", "lastTouchedDropdown", "presetName",
+                                                         "lastBottomButton", "lastPresetButton" };
+        const std::array<const char*, 5> expectedValues { "1.0.0", "1", row.nameInFile, row.interfaceState[0], "0" };
         // ASSERT, so a wrong attribute count stops this file before the loop indexes attributes
         // that may not exist.
-        ASSERT_EQ (root->getNumAttributes(), expectedNames.size());
-        for (int i = 0; i < expectedNames.size(); ++i)
+        ASSERT_EQ (root->getNumAttributes(), (int) expectedNames.size());
+        for (size_t i = 0; i < expectedNames.size(); ++i)
         {
-            EXPECT_EQ (root->getAttributeName (i), expectedNames[i]);
-            EXPECT_EQ (root->getAttributeValue (i), expectedValues[i]);
+            EXPECT_EQ (root->getAttributeName ((int) i), expectedNames[i]);
+            EXPECT_EQ (root->getAttributeValue ((int) i), expectedValues[i]);
         }
     }
 }
@@ -229,8 +274,8 @@
         for (size_t i = 0; i < interfaceIds.size(); ++i)
         {
             // The offset of one skips lastBottomButton, which was checked as a root attribute.
-            const juce::String listed (row.interfaceState[i + 1]);
-            const juce::String id (interfaceIds[i]);
+            const std::string_view listed (row.interfaceState[i + 1]);
+            const std::string_view id (interfaceIds[i]);
             // "absent" means no child with this id; "none" means the child exists without a value
             // attribute, which paramsOf maps to a void var.
             if (listed == "absent")
